The message-layer test on another station claims in its name that answers are translated from the remote key, yet it checks only each answer's kind and data. An answer passed on under the provider's key, or with another source's record, would go unnoticed. No test on another station has two data sources either, so nothing there shows that the layer tells their answers apart. Please make the other-station tests check which source each read answer and the refused write is delivered for, and under which key, and cover two sources being read in the same round.

The handler in this test reduces each answer to a `Delivered` record holding the message kind and a copy of the data. That is enough to see that something of the right shape arrived, but not for whom. The handler receives a `DataSource*`, so both the source's name and the message key are available at that moment, and both are thrown away when the record is pushed.

The loss matters most in the test that runs the simulator on station 9 and the layer on station 4. Its name says that answers come under the remote key and are translated, and a later comment says that a refused write arrives as an error for this source. The read answer is checked only for `MCI_KIND_READ_DATA` and a size of 16 bytes, and the refusal only for its kind and `SIM_ERR_FORM`. Neither group of checks touches the translation or the source.

Take the read answer as an example. Suppose that the layer handed it over with the simulator's key, whose type is `SIM_DEFAULT_KEY_TYPE`, instead of the `WORDS` tag. Today the record would still be kind 3 with 16 bytes, and every check on it would pass. Once the record carries the key, the comparison with `tag("WORDS")` fails in that case, whereas a correctly translated answer gives the source name `WORDS` and the matching tag.

I extend the record with the name and the key instead of calling `mci_match_source` from the test. A direct call would prove that the function translates a key, but not that the mailbox run delivers the translated key to the handler. The layer's contract says that a remote key is replaced by the local one when the message is matched, and that the handler gets a copy of the source's record. The handler is therefore the right place to observe both facts.

The moment of capture is important. The handler already reads the kind before `mci_receive`, because that call works on `r->message`. The key lives in the same descriptor, and taking the message out of the mailbox probably fills that descriptor again from the queued message, possibly with the provider's key. I therefore take the key at the same point as the kind. The name is a field of the record itself, not of the message, so I can copy it when the record is pushed.

With a single registered source, even a correct name is weak evidence, because there is no other source that the answer could have gone to. A second source on the other station closes that gap. `BYTES` is already a digital tag in the fixture's object table, so it needs only a source section. I give it a start of 10, four units of one byte and the values 1 to 4, so that neither its geometry nor its contents can be mistaken for those of `WORDS`.

The new case queries both sources before a single round trip and then checks that each one has learned its own start and unit size. It also checks that the two remote keys differ, since the layer has only the key and the station to go by, and the station is the same for both. After that it requests the reads with `BYTES` first, the reverse of the registration order. A layer that paired answers with sources by position would then be caught.

For that round the expected values are concrete. The first record must name `BYTES`, carry its tag and hold 1, 2, 3, 4 after the header. The second must name `WORDS`, carry its tag and hold 0x12, 0x34, 0xAB, 0xCD, 0, 1, 0, 2, because that block is configured with `byte_swap`. The order follows from the mailboxes, which are read from the oldest message on, and from neither source setting `scan_ms`, so no read should be held back. I clear `g_delivered` after the queries so that the indexes refer to the read answers alone.

I compare the bytes after the header in the new case, not the whole message. What is at stake is whose data arrived, and the exact transfer word in the answer to a read request is a separate matter that I do not want to pin down by accident. A small accessor on the record returns those bytes, or an empty vector when the message is no longer than a header, so a short answer fails the comparison instead of being read past its end.

Two cases now need the same `[sim]` section with stations 9 and 4, so I move that text into a constant next to the source texts, with its content unchanged. The existing checks on kind, size and error code all stay, and the new ones sit beside them. Only the tests change, so nothing outside them should notice. I leave the query replies out of the name and key checks, because they are matched while the remote key is still being learned, and the learned geometry is the clearer evidence there.

@@ -12,17 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One record per call of the data source's handler: the message kind and its data, if any.
+// One record per call of the data source's handler: the message kind, the name of the source it
+// was delivered for, the key it was delivered under and its data, if any.
 struct Delivered {
   uint16_t kind;
+  std::string source;
+  TagRef key;
   Bytes data;
+  // The bytes after the header; empty when there are none.
+  Bytes payload() const {
+    return data.size() > MCI_HEADER_SIZE ? Bytes(data.begin() + MCI_HEADER_SIZE, data.end())
+                                         : Bytes();
+  }
 };
 // A global because the handler is a plain function pointer. SetUp clears it for each test.
 std::vector<Delivered> g_delivered;
 
 int on_message(DataSource* r) {
-  // The kind is taken before mci_receive, since it works on r->message.
+  // The kind and the key are taken before mci_receive, since it works on r->message.
   uint16_t kind = r->message.control & 0x0F;
+  TagRef key = r->message.key;
   if (mci_receive(mci_handle(), r) != 0) return -1;
   Bytes data;
   // Data is copied only when the receive state says the message is in the mailbox and a buffer is
@@ -30,7 +39,7 @@
   if (r->receive_state == MCI_RECEIVE_IN_MAILBOX && r->message.data != nullptr) {
     data.assign(r->message.data, r->message.data + r->message.length);
   }
-  g_delivered.push_back({kind, data});
+  g_delivered.push_back({kind, r->name, key, data});
   return 0;
 }
 
@@ -101,6 +110,23 @@
 values = [0x1234, 0xABCD, 1, 2]
 )";
 
+// A second source, appended to kSource, that differs from WORDS in geometry and contents.
+const char* const kBytesSource = R"(
+[[source]]
+name = "BYTES"
+start = 10
+count = 4
+unit_size = 1
+[[source.init]]
+at = 10
+values = [1, 2, 3, 4]
+)";
+
+// The simulator on station 9, the layer on station 4.
+const char* const kOtherStation =
+    "[sim]\nmailbox = \"SIM_MBX\"\nquantrel_mailbox = \"QTL_MBX\"\n"
+    "station = 9\nquantrel_station = 4\n";
+
 TEST_F(SimWithMci, OnTheOwnStationTheLayerLearnsTheGeometryReadsByForcingAndWrites) {
   ASSERT_TRUE(start(kSource));
   DataSource* ds = register_source(0, "WORDS");
@@ -144,9 +170,7 @@
 }
 
 TEST_F(SimWithMci, OnAnotherStationAnswersComeUnderTheRemoteKeyAndAreTranslated) {
-  ASSERT_TRUE(start(kSource,
-                    "[sim]\nmailbox = \"SIM_MBX\"\nquantrel_mailbox = \"QTL_MBX\"\n"
-                    "station = 9\nquantrel_station = 4\n"));
+  ASSERT_TRUE(start(kSource, kOtherStation));
   DataSource* ds = register_source(4, "WORDS");
   ASSERT_NE(ds, nullptr);
   ASSERT_EQ(mci_query(ds), 0);
@@ -163,6 +187,9 @@
   EXPECT_EQ(g_delivered[1].kind, MCI_KIND_READ_DATA);
   // 8 header bytes plus 4 units of 2 bytes.
   EXPECT_EQ(g_delivered[1].data.size(), 16u);
+  // The handler sees the data-source tag, not the remote key the answer was sent under.
+  EXPECT_EQ(g_delivered[1].source, "WORDS");
+  EXPECT_TRUE(tag_ref_equal(g_delivered[1].key, tag("WORDS")));
 
   // A write the simulator refuses arrives as a write error for this source.
   mci_prepare_request(ds, nullptr);
@@ -179,6 +206,43 @@
   EXPECT_EQ(g_delivered[2].kind, MCI_KIND_WRITE_ERROR);
   // The code is the word right after the header.
   EXPECT_EQ(mci_get16(g_delivered[2].data.data() + MCI_HEADER_SIZE), SIM_ERR_FORM);
+  EXPECT_EQ(g_delivered[2].source, "WORDS");
+  EXPECT_TRUE(tag_ref_equal(g_delivered[2].key, tag("WORDS")));
+}
+
+TEST_F(SimWithMci, OnAnotherStationTheAnswersOfTwoSourcesReachTheirOwnSource) {
+  ASSERT_TRUE(start(std::string(kSource) + kBytesSource, kOtherStation));
+  DataSource* words = register_source(4, "WORDS");
+  ASSERT_NE(words, nullptr);
+  DataSource* bytes = register_source(4, "BYTES");
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(mci_query(words), 0);
+  ASSERT_EQ(mci_query(bytes), 0);
+  round_trip();
+  ASSERT_FALSE(mci_query_pending(words));
+  ASSERT_FALSE(mci_query_pending(bytes));
+  EXPECT_EQ(words->start, 100);
+  EXPECT_EQ(words->unit_size, 2);
+  EXPECT_EQ(bytes->start, 10);
+  EXPECT_EQ(bytes->unit_size, 1);
+  // Both answer from station 9, so only the remote key tells them apart.
+  EXPECT_FALSE(
+      tag_ref_equal(mci_slot(words->slot)->remote_key, mci_slot(bytes->slot)->remote_key));
+
+  // Read in the reverse order of registration, both answered in one round.
+  g_delivered.clear();
+  ASSERT_EQ(mci_request_read(&handle_, bytes), 0);
+  ASSERT_EQ(mci_request_read(&handle_, words), 0);
+  round_trip();
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].kind, MCI_KIND_READ_DATA);
+  EXPECT_EQ(g_delivered[0].source, "BYTES");
+  EXPECT_TRUE(tag_ref_equal(g_delivered[0].key, tag("BYTES")));
+  EXPECT_EQ(g_delivered[0].payload(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(g_delivered[1].kind, MCI_KIND_READ_DATA);
+  EXPECT_EQ(g_delivered[1].source, "WORDS");
+  EXPECT_TRUE(tag_ref_equal(g_delivered[1].key, tag("WORDS")));
+  EXPECT_EQ(g_delivered[1].payload(), (Bytes{0x12, 0x34, 0xAB, 0xCD, 0, 1, 0, 2}));
 }
 
 }  // namespace
